When a busy server answers with a Retry-After header in its date form, such as "Wed, 21 Oct 2015 07:28:00 GMT", the installer ignores the header and falls back to its own pause. It may then use up its tries before the moment the server named. A date in this format that lies ahead, by no more than a day, should be honoured as the time left until then. A date that has passed, or one further ahead than a day, should still lead to the default pause. Headers given in seconds must keep their present results.

ParseRetryAfter trims spaces and tabs and then accepts one form of the header: a run of one to nine digits. Anything empty or longer than nine characters gives std::nullopt, and so does any character that is not a digit. The date form of Retry-After is 29 characters long, so the length check already rejects it. A server that states a precise time is therefore treated like a server that sends no header at all.

This matters because of what follows. The HTTP transfer stores the result in outcome.retryAfter, and RetryDelay falls back to doubling the first delay when that value is absent. With the default delay the pauses are 2, 4 and 8 seconds, so a server that asks for 45 seconds by date can see all the tries spent well before it is ready. The same wish written as "45" would be respected.

I keep the signature of ParseRetryAfter and let it turn a date into a wait in seconds. The alternative is to carry an absolute time in the outcome and resolve it when the pause begins, but AttemptOutcome holds a duration, and both RetryDelay and the retry notice work with durations. Converting while the header is parsed leaves those types alone. The header is probably parsed shortly before the pause starts, so little accuracy is lost.

The date reader is strict about layout. ParseHttpDate checks the length, the separators at their fixed positions and the closing " GMT", then reads the fields with ReadDigits. The month is looked up in a single string of three-letter names, where a match counts only at a multiple of three. Strictness is cheap here, because a text it rejects moves on to the digit path, fails there, and ends as std::nullopt just as it does now. The weekday is not compared with the date, since a mismatch would not change which moment is meant.

For the conversion to seconds since 1970 I prefer a small calendar formula to the C library. mktime works in local time, and the UTC counterparts have different names on different platforms. DaysSinceEpoch counts years from March, which puts the leap day at the end of the year, so one expression covers the month lengths. 1 January 1970 comes out as 0. A day such as 31 February passes the range check and rolls over into March, which I accept because the resulting wait is still subject to the limits below.

Those limits exist because a date has to be compared with the clock of the user's machine, and that clock can be wrong. If the wait is zero or negative, returning it would ask for an immediate retry, so I return std::nullopt and let the default pause apply. If it exceeds kFarthestRetryDate, which is 24 hours, a wrong clock is a likelier explanation than a server that plans so far ahead, and the result is again std::nullopt. Within the limits the true wait is returned, and RetryDelay caps it at kLongestRetryAfter, one minute, as it does for the seconds form.

Two details of the arithmetic need care. The current time is rounded down to whole seconds, so the computed wait is rounded up and does not end before the named moment by that clock. Rounding before the subtraction also keeps the calculation in seconds. Subtracting a finer clock duration directly could overflow for a year such as 9999 where the clock counts nanoseconds.

Take "Wed, 21 Oct 2015 07:28:00 GMT" with the machine's clock at 07:27:15 UTC on that day. The present code gives std::nullopt because 29 is greater than 9. The new code reads the date as 1445412480 seconds since 1970, subtracts 1445412435, and returns 45 seconds. Read years later, the same header is in the past and still gives std::nullopt. The header "120" is not a date, goes through ReadDigits, and gives 120 seconds before and after. The nine-digit limit still guards the sum against overflow, and an empty header still gives nothing, now because ReadDigits refuses empty text.

A test should build a date from the current clock, perhaps 40 seconds ahead, and allow a second or so of tolerance for the time that passes. Fixed strings suffice for the rest: a date in 2015, a date in the year 9999, an unknown month, an hour of 24 and a missing " GMT" should all give nothing. The seconds cases should keep their exact values, including "0", which remains a wait of zero. The comment on the declaration of ParseRetryAfter says that a date gives nothing, so it will need a separate correction to match the new behaviour.

@@ -2,11 +2,58 @@
  * Decides which failures are retried and how long to wait, and drives the attempts. RunWithRetries
  * calls the attempt and counts its failure only when it kept no progress. It then asks
  * ShouldRetry, computes the pause with RetryDelay, reports it through the notice, and waits.
+ * ParseRetryAfter reads the server's own wish for that pause, given in seconds or as a date.
  */
 #include "install/download/retry_policy.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// A Retry-After date farther ahead than this points to a wrong clock rather than a busy server.
+constexpr std::chrono::hours kFarthestRetryDate{24};
+
+// The number |text| spells; nothing when it is empty or holds anything but digits. The caller
+// keeps |text| short enough for a long long.
+std::optional<long long> ReadDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long long number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The days from 1 January 1970 to the given date; |month| counts from 1.
+long long DaysSinceEpoch(long long year, long long month, long long day) {
+    // Years are counted from March: the leap day comes last, and one formula fits all months.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// The moment that a date like "Wed, 21 Oct 2015 07:28:00 GMT" names, in seconds since 1970 (UTC);
+// nothing for any other form. The weekday is not compared with the date.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = ReadDigits(text.substr(5, 2)), year = ReadDigits(text.substr(12, 4));
+    const auto hour = ReadDigits(text.substr(17, 2)), minute = ReadDigits(text.substr(20, 2));
+    const auto second = ReadDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const long long days = DaysSinceEpoch(*year, static_cast<long long>(month / 3) + 1, *day);
+    return std::chrono::seconds(((days * 24 + *hour) * 60 + *minute) * 60 + *second);
+}
+}  // namespace
 
 bool IsTransientHttpStatus(unsigned long status) {
     switch (status) {
@@ -34,15 +81,20 @@
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view header) {
     while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
     while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
-    // Spaces and tabs around the number are ignored. At most nine digits means the sum cannot
-    // overflow long long.
-    if (header.empty() || header.size() > 9) return std::nullopt;  // nine digits is years already
-    long long seconds = 0;
-    for (const char c : header) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
+    // Spaces and tabs around the value are ignored. A date becomes the wait from now until then.
+    if (const auto date = ParseHttpDate(header)) {
+        // Now is rounded down, so that the wait does not end before the date. A date that has
+        // passed or lies too far ahead gives nothing, and the default pause applies.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+        const std::chrono::seconds wait = *date - now;
+        if (wait <= std::chrono::seconds(0) || wait > kFarthestRetryDate) return std::nullopt;
+        return wait;
     }
-    return std::chrono::seconds(seconds);
+    // At most nine digits means the sum cannot overflow long long.
+    if (header.size() > 9) return std::nullopt;  // nine digits is years already
+    const std::optional<long long> seconds = ReadDigits(header);
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
 }
 
 namespace {
